When an automatic save of a store fails, for example because the disk is full, the failure is ignored and the change stays in memory until something else triggers a write. An explicit save that fails also cancels the automatic save that was pending. Keep unsaved changes due after a failed write and let the store try again at growing intervals, so a temporary disk problem does not lose data.

The autosave loop resets `save_due_` and then calls `write_locked()` with its result cast to void. If that write fails, the store looks clean although the file lacks the change. The loop goes back to `cv_.wait`, which needs `save_due_` to have a value, and the last write at destruction is also guarded by `if (save_due_)`, so it is skipped. `save()` has a related flaw: it resets `save_due_` before writing, so a failed explicit save returns its error but also discards the automatic save that would have tried again shortly afterwards. The plugin passes the result of `save()` on to its caller, but nobody is told about a failed autosave, so the store itself has to recover from that one.

`save_due_` already means that something still has to be written, so I keep using it instead of adding a separate dirty flag. After a failed autosave, I set it to a later time and let the existing timed wait do the rest. Retrying at the normal autosave delay would be simpler, but with a 100 ms delay a full disk would see about ten attempts per second, each serialising the whole file under `mu_`. The retry delay therefore starts at 1 s and doubles up to 32 s. It can be a local variable of the loop, because only the autosave thread uses it. A successful autosave puts it back to 1 s. A successful explicit save does not, so a later failure may start with a longer wait, which I accept for the sake of simplicity.

Take a change at 0 ms with a 100 ms delay, and a write at 100 ms that fails. Today `save_due_` is empty from then on, and closing the store writes nothing. With the retry, `save_due_` becomes roughly 1100 ms, and a second failure moves it about 2 s further. If the store closes in between, `save_due_` is still set and the destructor makes one more attempt. Now take a change at 0 ms and an explicit save at 50 ms that fails. Today the autosave due at 100 ms is gone; afterwards it still runs at 100 ms.

In `save()` I keep the reset before the write and put the old due time back only when the returned `Status` is an error. If `write_locked()` throws, the due time therefore stays cleared as it does now, and the autosave thread does not run into the same exception. When nothing was pending, the restored value is empty and a failed save schedules nothing. No notification is needed, because `mu_` is held from the reset to the restore. The header describes `save()` as cancelling a pending automatic save, which from now on applies to a save that succeeds.

A test can probably force the failure by putting a regular file where the store's parent folder should be. It should change a key, let the autosave fail, remove the obstacle, and check that the file appears without another change. A second case should close the store before the retry is due and expect the file to be written. A third should call `save()` during the failure, expect an error, and then see the pending autosave succeed once the obstacle is gone.

@@ -69,6 +69,11 @@
 }
 
 void Store::autosave_loop(std::stop_token stop) {
+    // The wait after a failed write: 1 s at first, doubled with every further failure up to 32 s,
+    // so a full disk is not tried again at the pace of the autosave delay.
+    constexpr std::chrono::milliseconds first_retry_delay = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds max_retry_delay = std::chrono::seconds(32);
+    auto retry_delay = first_retry_delay;
     rt::MutexLock lock(mu_);
     while (!stop.stop_requested()) {
         if (!save_due_) {
@@ -84,7 +89,15 @@
         if (stop.stop_requested()) break;
         if (save_due_ && *save_due_ == due) {
             save_due_.reset();
-            (void)write_locked();
+            if (write_locked()) {
+                retry_delay = first_retry_delay;
+            } else {
+                // The change is still only in memory, so it stays due: the loop tries again later,
+                // and the destructor does when the store closes before that. A new change replaces
+                // this time with its own.
+                save_due_ = std::chrono::steady_clock::now() + retry_delay;
+                if (retry_delay < max_retry_delay) retry_delay *= 2;
+            }
         }
     }
 }
@@ -136,9 +149,13 @@
 
 Status Store::save() {
     rt::MutexLock lock(mu_);
-    // Cleared first, so the autosaver does not write the same data again.
+    // Cleared first, so the autosaver does not write the same data again. A failed write puts the
+    // due time back: the caller gets the error, and a pending automatic save still runs.
+    const auto due = save_due_;
     save_due_.reset();
-    return write_locked();
+    Status written = write_locked();
+    if (!written) save_due_ = due;
+    return written;
 }
 
 void Store::set_before_rename(std::function<void(const std::filesystem::path&)> hook) {
